The commands that work on pictures in the main menu and in the file view's pop-up menu can always be chosen, even when no file is selected or the folder on view is empty. The menus therefore offer to edit, delete or caption pictures that do not exist.

While a menu is open, please grey out the edit, delete, title/comment, display and deselect commands when no file is selected. Select-all and invert should be greyed when the view has no files. Refresh and catalogue save stay available, and captions, order and handlers stay as they are.

Every menu item here is made by `addCommand`, which adds an action with a caption and connects it to a handler. Nothing in these menus ever looks at the file view, so each action keeps the enabled state it is created with. `mnuFileDel` is as selectable with an empty selection as it is with ten files chosen, and the same is true of `popFileDel`. The captions make this awkward, because they speak of the selected picture or of "this picture" when there may be none.

The information needed is already available. `FileColumn` has `selectedCount()` and `itemCount()`, and `TfrTav` exposes the column through `fileColumn()`. The commands fall into two groups. Edit, delete, title and comment, display and deselect need at least one selected file. Select-all and invert need only a file in the view, and `FileColumn` documents its selection commands as acting only when the view has items. Greying them in an empty folder therefore takes nothing useful away.

The state has to be right at the moment the user sees the menu, and `QMenu::aboutToShow` is emitted just before a menu appears. I read the count there. The alternative is to follow the column's signals, `clicked` and `contentChanged`, and update the actions on each one. That would depend on every way of changing the selection, keyboard included, emitting one of them. Reading the count on opening needs no such assumption and costs one call per command.

I put this in a small file-local function, `enableWith`, which takes the counting member function, the window, the menu and the action, and returns the action. Passing `&FileColumn::selectedCount` or `&FileColumn::itemCount` states each command's requirement where the command is created. Returning the action keeps the pop-up's `setToolTip` chaining intact. Extending `addCommand` with another parameter would mean altering its declaration in the class, and it would burden the commands that have no requirement.

When the menu closes, `enableWith` enables the action again. A greyed state is only meaningful for an open menu, and a leftover one would be stale as soon as the user selects a file. It would also make a `trigger()` call on the action from other code silently do nothing. With the reset, an action triggered while its menu is closed reaches its handler exactly as it does today. A greyed item cannot be activated from the open menu, so the reset on closing cannot let a click through.

Take a folder with 12 files and none selected. Today all seven picture and selection items of the pop-up can be chosen. With the new behaviour `itemCount()` is 12 and `selectedCount()` is 0, so `popSelectAll` and `popSelHanten` stay enabled, while `popFileDisp`, `popFileEdit`, `popFileCoEdit`, `popFileDel` and `popUnSel` are greyed. In an empty folder both counts are 0 and all seven are greyed. Once one of the 12 files is selected, both counts are positive and the pop-up looks as it does now.

The main menu follows the same rule: `mnuFileEdit`, `mnuFileDel`, `mnuFileCoEdit` and `mnuUnSel` depend on the selection, `mnuSelectAll` and `mnuSelHanten` on the items. I leave `Refresh1` alone because an empty view is a good reason to refresh. I also leave `popKataroguSave` alone. What saving does for a folder without pictures is decided in `saveCatalogue()`, and I have no grounds to block it from the menu.

Creation order matters for the pointer to the column. The window calls `buildMenus` before `buildPopupMenu`, and the column may not exist yet when the bar is filled. The function therefore captures the window and calls `fileColumn()` only when a menu opens, by which time the window is complete. The action is the context object of both connections, so they end with it, and the action should not outlive the window that owns its menu.

Two limits are worth knowing. The view follows the disk, so files can appear or vanish while a menu is open. The greying reflects the moment of opening, and a command chosen after its file has gone reaches its handler as it does today. Busy mode also has to be checked: it probably disables whole menus or other controls. If it disabled one of these actions individually, opening and closing the menu would enable that action again.

A test should open each affected menu with an empty folder, with files but no selection, and with one file selected, and compare `isEnabled()` of the actions by object name. It should then close the menu and check that all of them are enabled again, and that the tool tips of the three selection items are still set. `popKataroguSave` and `Refresh1` should stay enabled in all three situations.

@@ -6,6 +6,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// One of the file view's counts: its items or its selected items.
+using FileCount = int (FileColumn::*)() const;
+
+// Greys `action` out while `menu` is open and `count` of the window's file view is 0. The count is
+// taken each time the menu opens, so the file column need not exist yet when the menu is built. On
+// closing the action is enabled again: the grey state belongs to the open menu only, and an action
+// triggered without the menu always reaches its handler. The action is returned for chaining.
+QAction* enableWith(FileCount count, const TfrTav* window, QMenu* menu, QAction* action)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [count, window, action] {
+        const FileColumn* files = window->fileColumn();
+        action->setEnabled((files->*count)() > 0);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    return action;
+}
+
+}  // namespace
 
 // Each command shows `caption` and takes `name` as its object name. The triggered signal is
 // connected with this window as context, so the connection ends when the window is destroyed. The
@@ -19,7 +40,8 @@
 }
 
 // Menus appear on the bar left to right in the order they are added here. Only the file, option
-// and help menus are kept in members; the other menus are reachable only through the bar.
+// and help menus are kept in members; the other menus are reachable only through the bar. Commands
+// on the selected files are greyed without a selection, select-all and invert without any file.
 void TfrTav::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -31,21 +53,28 @@
     addCommand(m_fileMenu, "Exit1", QStringLiteral("終了(&X)"), &TfrTav::Exit1Click);
 
     QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
-    addCommand(edit, "mnuFileEdit", QStringLiteral("選択中の画像を編集"), &TfrTav::mnuFileEditClick);
-    addCommand(edit, "mnuFileDel", QStringLiteral("選択中の画像ﾌｧｲﾙを削除 (ごみ箱へ)"),
-               &TfrTav::mnuFileDelClick);
+    enableWith(&FileColumn::selectedCount, this, edit,
+               addCommand(edit, "mnuFileEdit", QStringLiteral("選択中の画像を編集"),
+                          &TfrTav::mnuFileEditClick));
+    enableWith(&FileColumn::selectedCount, this, edit,
+               addCommand(edit, "mnuFileDel", QStringLiteral("選択中の画像ﾌｧｲﾙを削除 (ごみ箱へ)"),
+                          &TfrTav::mnuFileDelClick));
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
     addCommand(view, "Refresh1", QStringLiteral("最新の情報に更新(&R)"), &TfrTav::Refresh1Click);
 
     QMenu* select = bar->addMenu(QStringLiteral("印刷ﾌｧｲﾙ選択(&S)"));
-    addCommand(select, "mnuSelectAll", QStringLiteral("全てを選択"), &TfrTav::mnuSelectAllClick);
-    addCommand(select, "mnuSelHanten", QStringLiteral("選択反転"), &TfrTav::mnuSelHantenClick);
-    addCommand(select, "mnuUnSel", QStringLiteral("選択解除"), &TfrTav::mnuUnSelClick);
+    enableWith(&FileColumn::itemCount, this, select,
+               addCommand(select, "mnuSelectAll", QStringLiteral("全てを選択"), &TfrTav::mnuSelectAllClick));
+    enableWith(&FileColumn::itemCount, this, select,
+               addCommand(select, "mnuSelHanten", QStringLiteral("選択反転"), &TfrTav::mnuSelHantenClick));
+    enableWith(&FileColumn::selectedCount, this, select,
+               addCommand(select, "mnuUnSel", QStringLiteral("選択解除"), &TfrTav::mnuUnSelClick));
 
     QMenu* titles = bar->addMenu(QStringLiteral("ﾀｲﾄﾙとｺﾒﾝﾄ(&T)"));
-    addCommand(titles, "mnuFileCoEdit", QStringLiteral("選択中の画像のﾀｲﾄﾙとｺﾒﾝﾄを編集"),
-               &TfrTav::mnuFileCoEditClick);
+    enableWith(&FileColumn::selectedCount, this, titles,
+               addCommand(titles, "mnuFileCoEdit", QStringLiteral("選択中の画像のﾀｲﾄﾙとｺﾒﾝﾄを編集"),
+                          &TfrTav::mnuFileCoEditClick));
 
     m_optionMenu = bar->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     addCommand(m_optionMenu, "mnuOp", QStringLiteral("環境設定(&O)"), &TfrTav::mnuOpClick);
@@ -69,18 +98,25 @@
     // QMenu hides action tool tips unless this is on, and the three selection items below rely on
     // them.
     m_popup->setToolTipsVisible(true);
-    addCommand(m_popup, "popFileDisp", QStringLiteral("この画像を表示"), &TfrTav::mnuFileDispClick);
-    addCommand(m_popup, "popFileEdit", QStringLiteral("この画像を編集"), &TfrTav::mnuFileEditClick);
-    addCommand(m_popup, "popFileCoEdit", QStringLiteral("この画像のﾀｲﾄﾙとｺﾒﾝﾄを編集"),
-               &TfrTav::mnuFileCoEditClick);
-    addCommand(m_popup, "popFileDel", QStringLiteral("この画像ﾌｧｲﾙを削除 (ごみ箱へ)"),
-               &TfrTav::mnuFileDelClick);
+    enableWith(&FileColumn::selectedCount, this, m_popup,
+               addCommand(m_popup, "popFileDisp", QStringLiteral("この画像を表示"), &TfrTav::mnuFileDispClick));
+    enableWith(&FileColumn::selectedCount, this, m_popup,
+               addCommand(m_popup, "popFileEdit", QStringLiteral("この画像を編集"), &TfrTav::mnuFileEditClick));
+    enableWith(&FileColumn::selectedCount, this, m_popup,
+               addCommand(m_popup, "popFileCoEdit", QStringLiteral("この画像のﾀｲﾄﾙとｺﾒﾝﾄを編集"),
+                          &TfrTav::mnuFileCoEditClick));
+    enableWith(&FileColumn::selectedCount, this, m_popup,
+               addCommand(m_popup, "popFileDel", QStringLiteral("この画像ﾌｧｲﾙを削除 (ごみ箱へ)"),
+                          &TfrTav::mnuFileDelClick));
     m_popup->addSeparator();
-    addCommand(m_popup, "popSelectAll", QStringLiteral("全てを選択"), &TfrTav::mnuSelectAllClick)
+    enableWith(&FileColumn::itemCount, this, m_popup,
+               addCommand(m_popup, "popSelectAll", QStringLiteral("全てを選択"), &TfrTav::mnuSelectAllClick))
         ->setToolTip(QStringLiteral("全てのﾌｧｲﾙを選択状態にします。"));
-    addCommand(m_popup, "popUnSel", QStringLiteral("全ての選択を解除"), &TfrTav::mnuUnSelClick)
+    enableWith(&FileColumn::selectedCount, this, m_popup,
+               addCommand(m_popup, "popUnSel", QStringLiteral("全ての選択を解除"), &TfrTav::mnuUnSelClick))
         ->setToolTip(QStringLiteral("全てのﾌｧｲﾙを非選択状態にします。"));
-    addCommand(m_popup, "popSelHanten", QStringLiteral("全ての選択を反転"), &TfrTav::mnuSelHantenClick)
+    enableWith(&FileColumn::itemCount, this, m_popup,
+               addCommand(m_popup, "popSelHanten", QStringLiteral("全ての選択を反転"), &TfrTav::mnuSelHantenClick))
         ->setToolTip(QStringLiteral("現在、選択されているﾌｧｲﾙを非選択に、非選択を選択にします。"));
     m_popup->addSeparator();
     addCommand(m_popup, "popKataroguSave", QStringLiteral("ｶﾀﾛｸﾞ保存・更新"), &TfrTav::mnuKataroguSaveClick);
